The test that runs hostile search texts promises that they change nothing, but it compares only the number of patients before and after. A search that altered stored names or birthdays would pass. The test should fail if any stored patient value differs afterwards.

The hostile-search test takes `patientCount()` before the searches and compares it with the same call afterwards. That call is a `SELECT COUNT(*)`, so it notices a row that is added or removed and misses a row that is rewritten in place. The last check, that searching for Smith still gives five patients, does not close this gap. The searches run on stored search keys, so a statement that changed only the displayed last name would probably leave that result at five as well. The test's name claims that nothing changes, and the count cannot support that claim.

I replace the count with `patientRows()`, which reads each row of `patients` as one line of text holding the values of all its columns. I use `SELECT *` and take the number of columns from the query's record, so a column that the table gains later is covered without touching the test. I could instead compare the results of the patient query, but that would check the table through the very code under test, and it returns only five fields. Returning a `QStringList` also lets `QCOMPARE` point to the first row that differs.

Suppose a hostile text caused `UPDATE patients SET last_name = 'x'`. Under the present lines the count is 12 before and 12 after, so the comparison passes. Under the new lines each row whose last name was not already `x` gives a different line, so the comparison fails. A deleted row still fails, because 11 lines do not equal 12.

Two details need care. The order must be the same in both readings, so the rows are sorted by `id_key`, which should be distinct for each of the loaded patients. A missing value is written as `NULL`, because `toString()` would otherwise make it look like an empty string and hide a change from one to the other. Two empty snapshots would also compare as equal, so the test first pins the snapshot at the twelve patients that the shared setup loads. Reading the record needs the `QSqlRecord` header from the Qt SQL module already in use.

@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <QTest>
 
@@ -48,8 +49,22 @@
 
     static QStringList byId(const QString& id) { return ids(NorrixPatientQuery().FindByIdNum(id)); }
 
-    // Taken before and after the hostile searches to show that no row was added or removed.
-    int patientCount() { return m_test->db().scalar(QStringLiteral("SELECT COUNT(*) FROM patients")).toInt(); }
+    // Every patient row with all its columns, one line per row. Taken before and after the hostile
+    // searches to show that no row was added, removed or altered.
+    QStringList patientRows()
+    {
+        QSqlQuery query = m_test->db().exec(QStringLiteral("SELECT * FROM patients ORDER BY id_key"));
+        const int columns = query.record().count();
+        QStringList rows;
+        while (query.next())
+        {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values.append(query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            rows.append(values.join(u'|'));
+        }
+        return rows;
+    }
 
     // The database's plan for a search, one line per step. The server plans
     // the statement as the driver runs it: prepared, with parameters, either
@@ -246,7 +261,8 @@
 
     void hostileTextFindsNothingAndChangesNothing()
     {
-        const int before = patientCount();
+        const QStringList before = patientRows();
+        QCOMPARE(before.size(), 12);
         // Quote and statement tricks, a 200-character name, a backslash, an emoji, blanks and an
         // empty text. Each must find nothing as a last name, as an ID and as Smith's first name.
         const QStringList texts{QStringLiteral("'; DROP TABLE patients; --"),
@@ -268,7 +284,7 @@
             QCOMPARE(byName(QStringLiteral("Smith"), text.trimmed().isEmpty() ? QStringLiteral("zz") : text),
                      QStringList());
         }
-        QCOMPARE(patientCount(), before);
+        QCOMPARE(patientRows(), before);
         // All five Smith-prefix rows still exist after the hostile searches.
         QCOMPARE(byName(QStringLiteral("Smith")).size(), 5); // four Smiths and Smithson
     }
